`COleDateTime::Format` has no dependable way to write a number without its leading zero. A date shown as "2024-3-5 9:07" has to be assembled from the getters, because the `#` flag that Windows programs use for this goes straight to the C library, where standard C gives it no meaning.

Please make `%#d`, `%#H`, `%#I`, `%#j`, `%#m`, `%#M`, `%#S`, `%#U`, `%#w`, `%#W`, `%#y` and `%#Y` write their number without leading zeros on any platform. A zero value should still show as "0". Formats that don't use these twelve conversions must give the same text as today, and `%%#d` must stay a literal `%#d`.

`Format` fills a `std::tm` from the parts of the date and passes the caller's format string unchanged to `std::strftime`. Whatever that function does with a conversion is what the caller gets. For the plain numeric conversions this means padded output: March is "03" through `%m`, and the fifth day of the year is "005" through `%j`.

The Windows C runtime has a `#` flag between the percent sign and the letter, which drops leading zeros from numeric conversions. Standard C defines only the `E` and `O` modifiers for `strftime`, so `%#m` has no portable meaning. A library may ignore the flag, give it another meaning or print the sequence as it stands. Since this class offers the Windows-style date type, a format string written for that environment should keep its meaning here, and `Format` is the right place to ensure that.

Take 5 March 2024, 09:07:00, with the format `%Y-%#m-%#d %#H:%M`. Under the present code all of it reaches `strftime`, and a library that ignores the flag on numbers, as glibc probably does, gives "2024-03-05 09:07". With the new code the three flagged conversions are resolved first, so `strftime` receives `%Y-3-5 9:%M` and the result is "2024-3-5 9:07". The minute keeps its padding because `%M` carries no flag.

I prefer to rewrite the format string before the existing `strftime` call instead of formatting the whole result piece by piece. Each flagged number becomes plain digits in the format, and digits contain no percent sign, so the later call copies them through. That keeps a single final call, and the 256-byte buffer still limits the finished text exactly as it does now, including the empty string when the text does not fit.

For the numbers themselves I could read the fields of `tm` directly, but `%U` and `%W` need week arithmetic, `%I` needs the twelve-hour rule, and `%y` needs the last two digits of the year. `strftime` already does all of that. So `UnpaddedNumber` asks it for the single padded conversion and strips the leading zeros from the answer. The flagged and plain forms then agree on the value and can differ only in padding.

Stripping has one trap, which is a value made up entirely of zeros. Minute 0 comes back as "00", and removing every zero would leave nothing, so a format such as `%#H:%#M` at midnight would print just a colon. The loop therefore stops before the last character, and "00" becomes "0". The same rule covers `%#y` for the year 2000 and `%#w` for a Sunday, where the single "0" is left alone.

The set of letters is deliberately limited to twelve conversions that write a decimal number. On letters such as `a` or `p` there is no leading zero to drop, and `%#c` and `%#x` ask for a long date on Windows, which is a different feature. Those sequences are copied into the rewritten format unchanged, so `strftime` treats them as it does today. I keep the letters in a `std::string_view` rather than searching a C string with `strchr`, because `strchr` would also match the terminating null character.

Scanning for `%#` with a simple search and replace would be wrong, because the percent sign may belong to an escaped `%%`. In `%%#d` the first two characters stand for one literal percent sign, and `#d` is ordinary text. The scanner therefore consumes a whole conversion at a time: two characters normally, and three when the flag is present. `%%` is copied as a pair, the rest follows as text, and `strftime` prints `%#d`. Taking three characters for a flagged conversion also matters for `%#%`, whose closing percent sign must not be mistaken for the start of another conversion.

Truncated formats need care too. `std::string_view::substr` shortens its result at the end of the text, so a lone `%` yields one character and a trailing `%#` yields two. Neither reaches the length of three that the rewrite requires, so both are copied as they are and nothing is read past the end. Text in UTF-8 is safe as well, because the byte for a percent sign never occurs inside a multi-byte character.

The rewrite has to run after `tm_wday` and `tm_yday` are set, because `%#j`, `%#U`, `%#w` and `%#W` depend on them. I place it right before the final buffer is filled, when the `tm` is complete. The null check and the validity check come at the top of `Format`, so the helper always receives a real string and a valid date. A format with none of the handled sequences comes out of the rewrite identical to the input, which means that the database layer's `%m %d %y` keeps its padded result.

The signature of `Format` does not change. The helpers belong in the anonymous namespace, next to the calendar functions. The file needs `<string>` and `<string_view>` for them, and both types are already part of what the `CString` header uses. The comment at the top of the file should mention the flag, and `Format` itself deserves a comment that lists the letters, because a caller cannot guess which of them are handled.

Tests should pin the example above to "2024-3-5 9:07" and compare `%#j` with `%j` on 5 January, expecting "5" and "005". A midnight value with `%#H:%#M:%#S` should give "0:0:0", and `%#y` should give "0" for 2000 and "5" for 2005. A value without leading zeros, such as `%#d` on the 20th, should stay "20", which proves that trailing zeros survive. I would also check that `%%#d` gives the literal `%#d`, and that an invalid date still gives an empty string with a flagged format.

@@ -2,16 +2,23 @@
  * Converts between calendar fields and OLE dates, stored as days since 1899-12-30 plus a fraction
  * of a day. The constructor checks the fields and computes the day number through DaysFromCivil,
  * while Split reverses this with CivilFromDays. The getters and Format all decode through Split.
+ * Format leaves the text to strftime, except that it resolves the Windows '#' flag on numeric
+ * conversions itself, since standard C does not define that flag.
  */
 #include "platform/dao/ole_date_time.h"
 
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Days between 1899-12-30 and 1970-01-01.
 constexpr long kOleEpochToUnixDays = 25569;
+
+// The strftime conversions that accept the '#' flag in Format. Each one writes a decimal number.
+constexpr std::string_view kUnpaddedConversions = "dHIjmMSUwWyY";
 
 // Civil date of a day count relative to 1970-01-01 (proleptic Gregorian).
 void CivilFromDays(long z, int& year, int& month, int& day)
@@ -41,6 +48,46 @@
     const long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The number that a conversion from kUnpaddedConversions writes, without its leading zeros.
+std::string UnpaddedNumber(char conversion, const std::tm& tm)
+{
+    const char single[] = { '%', conversion, '\0' };
+    // The longest of these numbers is a four-digit year.
+    char digits[16];
+    const std::size_t n = std::strftime(digits, sizeof digits, single, &tm);
+    // The last digit always stays, so minute 0 turns from "00" into "0".
+    std::size_t zeros = 0;
+    while (zeros + 1 < n && digits[zeros] == '0')
+        ++zeros;
+    return std::string(digits + zeros, n - zeros);
+}
+
+// Replaces conversions such as "%#d" by their number and copies everything else, so the result is
+// again a strftime format. For 5 March, "%#m/%#d %H" gives "3/5 %H".
+std::string ExpandUnpadded(std::string_view format, const std::tm& tm)
+{
+    std::string expanded;
+    expanded.reserve(format.size());
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] != '%') {
+            expanded += format[i++];
+            continue;
+        }
+        // A conversion is taken as a whole, so the second half of "%%" never starts another one
+        // and "%%#d" stays literal. At the end of the format substr returns what is left.
+        const bool flagged = format.substr(i, 2) == "%#";
+        const std::string_view conversion = format.substr(i, flagged ? 3 : 2);
+        if (flagged && conversion.size() == 3
+            && kUnpaddedConversions.find(conversion[2]) != std::string_view::npos)
+            expanded += UnpaddedNumber(conversion[2], tm);
+        else
+            expanded += conversion;
+        i += conversion.size();
+    }
+    return expanded;
 }
 
 } // namespace
@@ -118,6 +165,9 @@
     return Split().second;
 }
 
+// Takes the conversions of strftime. In addition, a '#' after the percent sign drops the leading
+// zeros of d, H, I, j, m, M, S, U, w, W, y and Y, as on Windows: "%m" gives "03" for March and
+// "%#m" gives "3". On other conversions the flag is passed on to strftime.
 CString COleDateTime::Format(const char* format) const
 {
     if (m_status != DateTimeStatus::Valid || !IsValidOleDate(m_dt) || !format)
@@ -136,7 +186,9 @@
     tm.tm_wday = static_cast<int>(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
     tm.tm_yday = static_cast<int>(days - DaysFromCivil(p.year, 1, 1));
     char buffer[256];
-    const std::size_t n = std::strftime(buffer, sizeof buffer, format, &tm);
+    // The week and day numbers need tm_wday and tm_yday, so the expansion waits until tm is complete.
+    const std::string expanded = ExpandUnpadded(format, tm);
+    const std::size_t n = std::strftime(buffer, sizeof buffer, expanded.c_str(), &tm);
     // strftime returns 0 when the result does not fit in 256 bytes, and then the string is empty.
     return CString(buffer, static_cast<int>(n));
 }
